The Y chart is meant to run from 0 at the worse bound of a ratio to 100 at the better one, but `computeYChart` only does so for ratios already within their bounds. A ratio past its worse bound climbs the chart again and looks better than one on the bound, and a ratio past its better bound goes above 100. We want such a ratio to chart exactly as the bound it passed, so the function can be given unbounded figures without a misleading picture. Chart values of ratios within their bounds must stay as they are.

`computeYChart` takes eight ratios and turns each into a distance from a fixed number, divided by a fixed range and multiplied by 100. The distance goes through `std::fabs`, because for x1 and x2 the worse end is the upper bound and for the other six it is the lower one. Nothing in the function checks whether a ratio lies between the two ends of its scale, so the 0 to 100 scale depends entirely on what the caller passes.

The more serious fault is at the worse end. Because the distance has no sign, a ratio past the worse bound is measured as if it lay on the good side. The chart falls towards 0 as the ratio gets worse, reaches the bound, and then rises again. At the better end the fault is plainer: the value just goes past 100.

Take x1 = 6.0, which is worse than its bound of 5.1. Today the distance is 0.9, and 0.9 / 5.4 * 100 gives about 16.7, the same chart value as x1 = 4.2, a clearly better ratio. With the ratio held to its bounds first, 6.0 becomes 5.1f and charts at practically 0, the same as a ratio sitting on the bound.

An array of eight zeros shows both ends. For x2, 0 lies beyond the better bound of 0.9, and 18 / 17.1 * 100 gives about 105.3 today; held to 0.9 it gives 100. For x3, 0 lies below the worse bound of 6.5, and 6.5 / 57.1 * 100 gives about 11.4 today; held to 6.5 it gives 0. Zero lies within the bounds of the other six ratios, so their chart values do not move.

The function is public and takes a plain array of floats, so the type says nothing about whether the values were bounded. The program also copies ratio arrays out of the engine, for example into `GLB.GLB_YRatio`, so they do not live only inside one calculation. The result computed by `computeY` is probably unaffected, since it should be charting ratios that have already been bounded; I still want to confirm that its fixed values for a zero denominator also lie within the bounds.

The bounding rule already exists inside `finish`: a value at or above `b.upper` becomes the upper bound, and a value at or below `b.lower` becomes the lower one, both compared as single values. I want the chart to use exactly that rule, so I move it into a small function, `holdToBounds`, and let `finish` call it. The upper bound is greater than the lower one in every entry, so returning from the first comparison that holds gives the same value as the two assignments in sequence. The choice of `YLimit` stays tied to whether the bounded value differs from the stored one.

I considered clamping the finished percentage to 0 and 100 instead. That fixes the better end, but at the worse end `std::fabs` has already discarded the sign, so 16.7 for x1 = 6.0 looks like any legitimate value. I would have to replace the absolute distance with a signed one and record a direction for each ratio. Holding the input avoids that and also makes the outcome easy to state: a ratio past a bound charts as that bound.

To hold each ratio, the chart needs its bounds next to its scale. Today the bounds are in the `kX1` to `kX8` constants, while the scale numbers are written into the body of `computeYChart`. I add a `ChartScale` member to `Bounds`, holding the worse end and the range, and collect the eight entries in `kBounds` in ratio order. The function then becomes a loop over that table, and there is one place to look when a ratio's limits are reviewed.

It would be tempting to derive the scale from the float bounds and drop the extra numbers. I do not do that, because 5.1f is not the double 5.1, and the subtraction 5.1 - (-0.3) need not give the double 5.4 either. Either difference could shift the last digit of a chart value. Keeping the present double constants, and the same order of division and multiplication, leaves the arithmetic unchanged for ratios within their bounds. Subtracting a worse end of -8.5 is the same operation as the present addition of 8.5.

Keeping both sets of numbers has a cost: they can drift apart. If someone changed a bound and forgot the scale, a held ratio could chart outside 0 to 100 again. So I add a compile-time check that the worse end matches one of the bounds and that the range matches the distance between them. It needs a tolerance, because the bounds are floats; the largest rounding errors here are about 1.5e-6, for 63.6f and 68.6f, so 1e-5 is loose enough for those and still far tighter than any real change to a bound.

The ends are not all exactly 0 in single precision, and that is already so today. x1 = 5.1f charts at roughly 1.8e-6 rather than 0, because the scale's 5.1 is a double. x6 at -68.6f has a similar remainder. I leave this alone, since forcing an exact 0 would alter a value that ratios on the bound get now. At the better end the small differences vanish when the result is stored as a float, so each of the eight gives 100.

A ratio that is not a number fails both comparisons in `holdToBounds` and passes through, so the chart shows NaN for it, as it does now. Inventing a chart position for such a value would be a separate decision, and I see no reason to make it here. Infinite ratios, on the other hand, are held to the bound on their side, where today they give an infinite chart value.

The visible effect is confined to `computeYChart` when it receives a ratio outside its bounds. The signature is the same, and both `finish` and the ratios it fills keep their results. The table and the helpers stay in the unnamed namespace. Since the file now relies more on `std::array` and `std::size_t` in its own right, I include `<array>` and `<cstddef>` directly.

A test should first pin the in-range behaviour with a value or two per ratio compared against the present formula, plus both bounds. It should then pass values beyond each bound, such as 6.0 and -1.0 for x1 or -80 and 80 for x6, and compare each chart value with that of the bound itself rather than with a literal 0, because of the tiny remainders. The all-zero array is a useful extra case, since it passes the better bound of x2 and the worse bound of x3 in a single call.

@@ -1,6 +1,8 @@
 #include "engine/YScore.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -14,32 +16,44 @@
 
 // x7, x8: hundred million yen from thousand yen, three decimals.
 double roundHundredMillion(double v) { return Int(v / 100000 * 1000 + 0.501) / 1000; }
+
+// The chart scale of a ratio. It is kept in double beside the single bounds:
+// the chart is computed in double and only its result is stored as single.
+struct ChartScale {
+    double worse;  // the bound that charts as 0
+    double range;  // the distance from there to the bound that charts as 100
+};
 
 struct Bounds {
     float upper;
     float lower;
     float zeroDenominator;  // taken as it stands, neither rounded nor bounded
+    ChartScale chart;
 };
 
-constexpr Bounds kX1{5.1f, -0.3f, 5.1f};
-constexpr Bounds kX2{18.0f, 0.9f, 18.0f};
-constexpr Bounds kX3{63.6f, 6.5f, 0.0f};  // its denominator is at least 30,000
-constexpr Bounds kX4{5.1f, -8.5f, -8.5f};
-constexpr Bounds kX5{350.0f, -76.5f, -76.5f};  // zero denominator: see CalcYRatioX5
-constexpr Bounds kX6{68.5f, -68.6f, 0.0f};
-constexpr Bounds kX7{15.0f, -10.0f, 0.0f};  // no denominator
-constexpr Bounds kX8{100.0f, -3.0f, 0.0f};  // no denominator
-
-// Stores the rounded value in single precision and bounds it; the bounds are
-// compared as single values, a value on a bound taking that bound.
+constexpr Bounds kX1{5.1f, -0.3f, 5.1f, {5.1, 5.4}};
+constexpr Bounds kX2{18.0f, 0.9f, 18.0f, {18, 17.1}};
+constexpr Bounds kX3{63.6f, 6.5f, 0.0f, {6.5, 57.1}};  // its denominator is at least 30,000
+constexpr Bounds kX4{5.1f, -8.5f, -8.5f, {-8.5, 13.6}};
+constexpr Bounds kX5{350.0f, -76.5f, -76.5f, {-76.5, 426.5}};  // zero denominator: see CalcYRatioX5
+constexpr Bounds kX6{68.5f, -68.6f, 0.0f, {-68.6, 137.1}};
+constexpr Bounds kX7{15.0f, -10.0f, 0.0f, {-10, 25}};  // no denominator
+constexpr Bounds kX8{100.0f, -3.0f, 0.0f, {-3, 103}};  // no denominator
+
+// Holds a value between the bounds; the bounds are compared as single values,
+// a value on a bound taking that bound.
+float holdToBounds(float v, const Bounds& b) {
+    if (v >= b.upper) return b.upper;
+    if (v <= b.lower) return b.lower;
+    return v;
+}
+
+// Stores the rounded value in single precision and bounds it.
 void finish(YRatio& r, double rounded, const Bounds& b) {
     r.rounded = rounded;
     r.value = static_cast<float>(rounded);
-    float v = r.value;
-    if (v >= b.upper) v = b.upper;
-    if (v <= b.lower) v = b.lower;
-    r.bounded = v;
-    if (v != r.value) r.limit = v == b.upper ? YLimit::Upper : YLimit::Lower;
+    r.bounded = holdToBounds(r.value, b);
+    if (r.bounded != r.value) r.limit = r.bounded == b.upper ? YLimit::Upper : YLimit::Lower;
 }
 
 YRatio quotientRatio(double numerator, double denominator, const Bounds& b,
@@ -69,6 +83,37 @@
 
 double d(Amount v) { return static_cast<double>(v); }
 
+// The bounds of x1 to x8, in the order of the ratio arrays.
+constexpr std::array<Bounds, 8> kBounds{{kX1, kX2, kX3, kX4, kX5, kX6, kX7, kX8}};
+
+// Equal but for the single precision of the bounds.
+constexpr bool closeTo(double a, double b) { return a - b < 1e-5 && b - a < 1e-5; }
+
+// Whether the chart scale starts at one bound and reaches just to the other.
+constexpr bool scaleSpansBounds(const Bounds& b) {
+    const double upper = static_cast<double>(b.upper);
+    const double lower = static_cast<double>(b.lower);
+    return (closeTo(b.chart.worse, upper) || closeTo(b.chart.worse, lower)) &&
+           closeTo(b.chart.range, upper - lower);
+}
+
+constexpr bool allScalesSpanBounds() {
+    for (const Bounds& b : kBounds) {
+        if (!scaleSpansBounds(b)) return false;
+    }
+    return true;
+}
+
+static_assert(allScalesSpanBounds(), "a chart scale does not match the bounds of its ratio");
+
+// The chart value of a ratio, 0 to 100: its distance from the worse bound as a
+// percentage of the range. The ratio is held to its bounds first, since the
+// distance has no sign: past the worse bound it would grow again.
+float chartValue(float ratio, const Bounds& b) {
+    const double held = static_cast<double>(holdToBounds(ratio, b));
+    return static_cast<float>(std::fabs(held - b.chart.worse) / b.chart.range * 100);
+}
+
 }  // namespace
 
 YRatio CalcYRatioX1(Amount interestPaid, Amount interestDividendsReceived, Amount sales) {
@@ -126,17 +171,9 @@
 }
 
 std::array<float, 8> computeYChart(const std::array<float, 8>& x) {
-    auto scale = [](double distance, double range) {
-        return static_cast<float>(std::fabs(distance) / range * 100);
-    };
-    return {scale(static_cast<double>(x[0]) - 5.1, 5.4),
-            scale(static_cast<double>(x[1]) - 18, 17.1),
-            scale(static_cast<double>(x[2]) - 6.5, 57.1),
-            scale(static_cast<double>(x[3]) + 8.5, 13.6),
-            scale(static_cast<double>(x[4]) + 76.5, 426.5),
-            scale(static_cast<double>(x[5]) + 68.6, 137.1),
-            scale(static_cast<double>(x[6]) + 10, 25),
-            scale(static_cast<double>(x[7]) + 3, 103)};
+    std::array<float, 8> chart{};
+    for (std::size_t i = 0; i < chart.size(); ++i) chart[i] = chartValue(x[i], kBounds[i]);
+    return chart;
 }
 
 YValueA computeYValueA(const std::array<float, 8>& x) {
